Dialogs.cpp writes out several pieces of logic twice. The message box and the picture-open box each have their own identical storage for a replaceable handler. The filter parser cuts text at bars and again at semicolons with two separate loops of the same shape. The preview placement repeats its rounding and one-pixel minimum for width and for height. A fix to one copy can easily miss its twin. Please have each of these rules stated once, with handler behaviour, parsed filters and preview rectangles exactly as they are today.

The file carries three pairs of near-identical code. Handler and PictureHandler are both accessors around a function-local static, and they differ only in the std::function type. ParseFileFilter has an outer loop that cuts at '|' and an inner loop that cuts at ';', and both do the same find, substr, npos test and step past the separator. PreviewPlace computes the shortened height and the shortened width with the same formula, with the roles swapped. None of these is wrong today, but each is a rule that a maintainer has to keep in step by hand.

The splitting loops are the most awkward of the three. Each one has an empty loop condition, a conditional length passed to substr, and a break in the middle, so the reader has to work out twice that the final part is kept even when it is empty. That detail matters, because the pairing of names and patterns counts parts. It deserves one definition with a comment that says so.

For the handlers I turn Handler into a function template over the handler type. Each instantiation has its own static, so TMessageBoxHandler and TOpenPictureHandler still get separate storage, created on first use. This relies on the two types being different. They are, since one returns void and takes two strings and an icon, while the other returns bool and takes the dialog. If a later handler had the same signature as one of these, it would share that slot, so the comment on the template says that there is one slot per handler type. Plain namespace-scope variables would be shorter still, but they would give up the guarantee that the handler exists before any setter or caller runs.

MessageBoxShow and Execute currently call the accessor once to test the handler and once more to invoke it. I bind the reference in the if condition and use it for both. The conversion to bool is the same std::function test, an empty handler still falls through to SystemMessageBox or SystemOpenPicture, and the reference names the same static object that the second call would have returned. Both setters still move their argument into that object, so passing nullptr, as some tests do, still restores the system box.

For the splitting I add SplitAt, which takes the text and a separator and returns every part, including empty ones. It could instead drop empty parts itself, which would suit the patterns, but that would break the outer level: removing an empty part there would shift every later name into a pattern position. So SplitAt keeps everything, and the check for an empty pattern stays in ParseFileFilter, where that rule belongs.

Take the filter "A|*.a;;*.b|B". The present outer loop yields the parts "A", "*.a;;*.b" and "B", and the inner loop finds "*.a", an empty string and "*.b", and skips the empty one. The result is one entry named "A" with two patterns, and "B" is dropped because no part follows it. With SplitAt the first call gives the same three parts and the second gives the same three pieces, so the same single entry comes out.

The ends of the string need care. After a trailing separator, start equals the length of the text, and substr accepts that position and returns an empty string. For "A|" the parts are therefore "A" and an empty string, which gives an entry with no patterns, as it does now. An empty filter gives one empty part, the loop condition i + 1 < parts.size() is false at once, and there are no entries, again as now.

For the preview I add ShrunkSide, which scales one side by the ratio of two lengths, rounds to the nearest pixel and never returns less than 1. It works in int64_t throughout, because the products are the reason the surrounding code uses 64-bit values. I keep the comparison that picks the limiting side and the order of the assignments, since the height has to be computed from the old width before width becomes areaWidth. Folding the two branches into one as well would need swapped references, and that would be harder to read than the two short branches.

A picture of 100000 by 3 in an area 200 wide and 100 high shows the minimum at work. The width decides the scale, and the height is (3 * 200 + 50000) / 100000, which is 0 in integer division, so std::max raises it to 1. ShrunkSide(3, 200, 100000) evaluates the same expression and also returns 1. Its three parameters share a type, so swapping the last two would compile silently, and a test with unequal lengths is what catches that.

No caller has to change, because the public signatures and results stay the same. Tests should pin down that setting one handler leaves the other box's handler alone, that empty patterns and an unpaired last name are dropped, and that a trailing bar still produces an entry without patterns. For the preview they should cover one picture limited by its width and one limited by its height, including a side that would otherwise round to 0.

@@ -13,39 +13,50 @@
 #include "framework/FrameworkPlatform.h"
 
 namespace {
-TMessageBoxHandler& Handler()
+// The replaceable handler of one kind of box: one slot per handler type, empty at first.
+template <typename THandler>
+THandler& Handler()
 {
-    static TMessageBoxHandler handler;
+    static THandler handler;
     return handler;
+}
+
+// The parts of text between the separators, empty ones included; there is always at least one.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// side scaled by to / from, rounded to the nearest pixel and never thinner than one.
+int64_t ShrunkSide(int64_t side, int64_t to, int64_t from)
+{
+    return std::max<int64_t>(1, (side * to + from / 2) / from);
 }
 }  // namespace
 
 void MessageBoxShow(const std::string& text, const std::string& caption, TMsgIcon icon)
 {
     // An empty function means no handler is set, so the system's own box is shown.
-    if (Handler())
-        Handler()(text, caption, icon);
+    if (const auto& handler = Handler<TMessageBoxHandler>())
+        handler(text, caption, icon);
     else
         SystemMessageBox(text, caption, icon);
 }
 
-void SetMessageBoxHandler(TMessageBoxHandler handler) { Handler() = std::move(handler); }
-
-namespace {
-TOpenPictureHandler& PictureHandler()
-{
-    static TOpenPictureHandler handler;
-    return handler;
-}
-}  // namespace
+void SetMessageBoxHandler(TMessageBoxHandler handler) { Handler<TMessageBoxHandler>() = std::move(handler); }
 
 bool TOpenPictureDialog::Execute(TForm* owner)
 {
-    if (PictureHandler()) return PictureHandler()(*this);
+    if (const auto& handler = Handler<TOpenPictureHandler>()) return handler(*this);
     return SystemOpenPicture(*this, owner);
 }
 
-void SetOpenPictureHandler(TOpenPictureHandler handler) { PictureHandler() = std::move(handler); }
+void SetOpenPictureHandler(TOpenPictureHandler handler) { Handler<TOpenPictureHandler>() = std::move(handler); }
 
 std::string UnifyLineBreaks(const std::string& text)
 {
@@ -67,26 +78,14 @@
 
 std::vector<TFileFilter> ParseFileFilter(const std::string& filter)
 {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t bar = filter.find('|', start);
-        // A trailing bar yields an empty last part; the parts then alternate name, pattern.
-        parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    // A trailing bar yields an empty last part; the parts then alternate name, pattern.
+    const std::vector<std::string> parts = SplitAt(filter, '|');
     std::vector<TFileFilter> entries;
     // With an odd count, the last name has no patterns and is dropped; "A|*.a|B" gives one entry.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         TFileFilter entry{parts[i], {}};
-        const std::string& patterns = parts[i + 1];
-        for (size_t start = 0;;) {
-            const size_t semicolon = patterns.find(';', start);
-            std::string pattern =
-                patterns.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start);
+        for (std::string& pattern : SplitAt(parts[i + 1], ';')) {
             if (!pattern.empty()) entry.Patterns.push_back(std::move(pattern));
-            if (semicolon == std::string::npos) break;
-            start = semicolon + 1;
         }
         entries.push_back(std::move(entry));
     }
@@ -104,10 +103,10 @@
     if (width > areaWidth || height > areaHeight) {
         // The side that overflows more sets the scale; the other is rounded to the nearest pixel.
         if (width * areaHeight >= height * areaWidth) {
-            height = std::max<int64_t>(1, (height * areaWidth + width / 2) / width);
+            height = ShrunkSide(height, areaWidth, width);
             width = areaWidth;
         } else {
-            width = std::max<int64_t>(1, (width * areaHeight + height / 2) / height);
+            width = ShrunkSide(width, areaHeight, height);
             height = areaHeight;
         }
     }
